The script gateway tests stop a run with one plain stop only. They do not try a script that catches every exception, which should still end at a second stop or at a stop made with always. They also do not stop code that runs after the script's text, such as an exception's __str__ or an object's __del__. Please cover these cases, and check that a message listed before a stop stays listed until the next run. If a stop fails, a test whose script loops until stopped should fail by name, not hang the suite.

The stop is the user's only way out of a script that loops, so its tests should cover the ways a script can resist it. In stopEndsTheRun a single-shot timer calls gateway->stop() after 100 ms, and the test then checks the tail of the console. That is the mildest form of the call: one stop, with the parameter always left at false.

The gateway promises more than that. CScriptGateway::stop raises KeyboardInterrupt in the script, and at a second stop, or with always, it raises it at every line until the script has ended. The interpreter makes the same promise for code that runs once the text itself is over: the exception's __str__ while the traceback is printed, and __del__ while the exception and its frames are dropped. The gateway also states that what a script listed before the stop stays listed.

The first gap is a script that catches BaseException inside an endless loop. Take a loop whose handler prints 'перехвачено' and goes round again. One plain stop raises KeyboardInterrupt at a check, the handler takes it, and the script carries on. Only the stronger form can end such a script, and the timer in stopEndsTheRun never asks for it.

I cover this with two rows. In the first, the test listens to pythonStdOut, and when the script says it has caught the interrupt, a second plain stop is scheduled. In the second, a single stop with always set to true has to be enough. That row does not listen for the message at all. If it did, a rescue stop would hide an always that behaves like a plain stop.

I tie the second stop to the script's own message and not to a second fixed timer. With timers at, say, 100 and 300 ms, a slow machine could deliver both in one turn of the event loop, before the script has caught anything, and the row would no longer show that one stop was survived. With the message as the trigger, the order is fixed. The flag stoppedAgain records that it happened and also keeps further catches from scheduling more stops.

The second stop still goes through a timer and is not called directly from the signal handler. A user's click reaches the program when a check processes pending events, so this takes the road a real stop takes. The same small helper, stopSoon, serves both stops in this test and the test for code after the text, so the 100 ms delay is written once for them.

The existing test expects exactly one traceback, and I do not carry that expectation over to the catching script. When KeyboardInterrupt is raised inside an except block, Python reports the earlier exception too, so the row with always probably prints two tracebacks joined by the "During handling" text. The last two lines do not depend on this: the final exception is KeyboardInterrupt, and the stop message follows it. The new test compares those two, and the count in stopEndsTheRun stays as strict as it is.

For code after the text I use two scripts. One raises an exception whose __str__ never returns, so the stop has to arrive while the traceback is being printed. The other raises from a function whose local object has a __del__ that never returns, so the stop has to arrive while the frame is dropped. In both, 'до остановки' is printed first and shows that the text ran.

There I compare only the first and the last line. An exception raised in __str__ or __del__ does not propagate as usual, and Python words its report differently in each case and possibly between versions. The line "Сценарий остановлен пользователем." is the gateway's own promise for a stopped run. As neither script can end without the stop, that line is enough to show the stop reached it.

For the output list, stopEndsTheRun is the right place, because its rows already include a stop inside a stored script. The timer's lambda sets deletedMessages to 0, puts one CCountedED into outList and then stops the run. Listing and stopping in one callback fixes their order. After the run I expect 0 deletions and a list of size 1.

The run that prints 'дальше' then shows the other half. A run empties the list before it starts, so deletedMessages goes from 0 to 1 and outList is empty. At present, a gateway that threw the messages away when a run was stopped would still pass stopEndsTheRun, since its checks read only console lines. With the new checks the deletion count would be 1 where 0 is expected.

The present comment at the timer admits that the run would never end if the event loop were not turned. In that case the test program simply hangs, and nothing says which test is at fault. A CHangWatchdog with its default patience of 60 seconds turns that into a failure that names the step. The new tests need it even more, as their scripts are written to resist a stop.

threadsGoOnBetweenRuns has the same weakness in its row with a stop, where the script sleeps in an endless loop until the stop comes. Its later polls allow 20000 ms each, so the default patience would leave little room on a slow machine. I give that watchdog 120 seconds, and I extend the comment at the top to say that watchdogs also bound the runs only a stop ends.

Each new test finishes with a run that prints 'дальше' and expects just that line. This matters more after a strong stop than after a plain one, because an interpreter still raising at every line would break the next script at once. All of this rests on the documented behaviour of stop, and nothing in the gateway or the interpreter has to change.

@@ -4,9 +4,9 @@
  * console's paragraphs, the process's real standard error through StderrCapture, or files the
  * script writes. initTestCase() points the settings at a temporary application folder once for the
  * whole case. Many scripts start Python threads that outlive the run, so checks poll with QTRY_*
- * timeouts and a CHangWatchdog bounds the long ones. Output limits are checked against
- * CConsoleText and CScriptInterpreter constants, and linesLeftOut() reads the count line a trimmed
- * console puts first.
+ * timeouts and a CHangWatchdog bounds the long ones and those only a stop ends. Output limits are
+ * checked against CConsoleText and CScriptInterpreter constants, and linesLeftOut() reads the count
+ * line a trimmed console puts first.
  */
 #include "model/ced.h"
 #include "model/settings.h"
@@ -126,6 +126,10 @@
     void storedScript();
     void stopEndsTheRun_data();
     void stopEndsTheRun();
+    void stopEndsAScriptThatCatchesIt_data();
+    void stopEndsAScriptThatCatchesIt();
+    void stopEndsWhatFollowsTheText_data();
+    void stopEndsWhatFollowsTheText();
     void threads_data();
     void threads();
     void threadsGoOnBetweenRuns_data();
@@ -147,6 +151,13 @@
     // A cleared console gives one empty string, not an empty list, which tests such as
     // threadsGoOnBetweenRuns rely on when comparing the last line with QString().
     QStringList consoleLines() const { return console.toPlainText().split(QLatin1Char('\n')); }
+
+    // Stops the run in 100 ms, through the event loop as a user's click does: the stop comes only
+    // when a check of the running script processes the pending events.
+    void stopSoon(bool always = false)
+    {
+        QTimer::singleShot(100, gateway.get(), [this, always] { gateway->stop(always); });
+    }
 
     // Holds the settings and the scripts database for the whole case; removed when the test object
     // is destroyed.
@@ -403,7 +414,8 @@
 }
 
 // The stop ends the run, nested scripts included, as soon as the script
-// gets to its next check; the next run is not stopped.
+// gets to its next check; what was listed by then stays listed, and the
+// next run is not stopped.
 void TestScriptGateway::stopEndsTheRun()
 {
     QFETCH(QString, script);
@@ -417,8 +429,15 @@
     QVERIFY(model.setScriptText(QStringLiteral("while True:\n    pass\n"), index));
 
     // The single-shot timer can only fire if run() turns the event loop while the script loops;
-    // otherwise the run would never end.
-    QTimer::singleShot(100, gateway.get(), [this] { gateway->stop(); });
+    // otherwise the run would never end, and the watchdog ends the test program.
+    const CHangWatchdog watchdog("a stopped run");
+    // The message is listed while the script runs, right before the stop, so the run's own
+    // emptying of the list is already over.
+    QTimer::singleShot(100, gateway.get(), [this] {
+        deletedMessages = 0;
+        outList << new CCountedED;
+        gateway->stop();
+    });
     gateway->run(script);
     const QStringList lines = consoleLines();
     QCOMPARE(lines.first(), QStringLiteral("до остановки"));
@@ -426,9 +445,104 @@
     QCOMPARE(lines.count(QStringLiteral("Traceback (most recent call last):")), 1);
     QCOMPARE(lines.mid(lines.size() - 2), QStringList({"KeyboardInterrupt", "Сценарий остановлен пользователем."}));
     QVERIFY(!lines.contains(QStringLiteral("после")));
+    // The stop itself deletes nothing that was listed.
+    QCOMPARE(deletedMessages, 0);
+    QCOMPARE(outList.size(), 1);
 
     // A stop issued while nothing runs must not carry over and interrupt the next run.
     gateway->stop();
+    gateway->run(QStringLiteral("print('дальше')"));
+    QCOMPARE(consoleLines(), QStringList{"дальше"});
+    // The next run empties the list, as after a run that ended by itself.
+    QCOMPARE(deletedMessages, 1);
+    QVERIFY(outList.isEmpty());
+}
+
+void TestScriptGateway::stopEndsAScriptThatCatchesIt_data()
+{
+    QTest::addColumn<bool>("always");
+
+    QTest::newRow("a second stop") << false;
+    QTest::newRow("one stop with always") << true;
+}
+
+// A script that catches every exception goes on after one plain stop; a
+// second one, or a single one with always, ends it all the same.
+void TestScriptGateway::stopEndsAScriptThatCatchesIt()
+{
+    QFETCH(bool, always);
+    const CHangWatchdog watchdog("a run that catches its stop");
+    // The second stop comes only once the script says it caught the first. The row with always
+    // gets no second stop, so that one has to be enough there.
+    bool stoppedAgain = false;
+    QMetaObject::Connection again;
+    if (!always) {
+        again = connect(CScriptInterpreter::instance(), &CScriptInterpreter::pythonStdOut, this,
+                        [this, &stoppedAgain](const QString &out) {
+                            if (out.startsWith(QStringLiteral("перехвачено")) && !std::exchange(stoppedAgain, true))
+                                stopSoon();
+                        });
+    }
+    stopSoon(always);
+    gateway->run(QStringLiteral("print('до остановки')\n"
+                                "while True:\n"
+                                "    try:\n"
+                                "        while True:\n"
+                                "            pass\n"
+                                "    except BaseException:\n"
+                                "        print('перехвачено')\n"));
+    disconnect(again);
+    QCOMPARE(stoppedAgain, !always);
+    const QStringList lines = consoleLines();
+    QCOMPARE(lines.first(), QStringLiteral("до остановки"));
+    // The tracebacks are not counted: an interrupt raised in the except block is reported together
+    // with the one caught there.
+    QCOMPARE(lines.mid(lines.size() - 2), QStringList({"KeyboardInterrupt", "Сценарий остановлен пользователем."}));
+
+    // Raising at every line ends with the run it was asked for.
+    gateway->run(QStringLiteral("print('дальше')"));
+    QCOMPARE(consoleLines(), QStringList{"дальше"});
+}
+
+void TestScriptGateway::stopEndsWhatFollowsTheText_data()
+{
+    QTest::addColumn<QString>("script");
+
+    // The text is over in both rows when the endless loop starts.
+    QTest::newRow("the exception's __str__, as its traceback is printed")
+        << "class Endless(Exception):\n"
+           "    def __str__(self):\n"
+           "        while True:\n"
+           "            pass\n"
+           "print('до остановки')\n"
+           "raise Endless()\n";
+    // The object is a local of the function that raises, so it goes with the exception's frames.
+    QTest::newRow("the __del__ of an object in a dropped frame")
+        << "class Lingering:\n"
+           "    def __del__(self):\n"
+           "        while True:\n"
+           "            pass\n"
+           "def fail():\n"
+           "    lingering = Lingering()\n"
+           "    raise RuntimeError('Ошибка в сценарии')\n"
+           "print('до остановки')\n"
+           "fail()\n";
+}
+
+// The script's code that runs after its text, as its exception is printed
+// and dropped, is stopped as the text is.
+void TestScriptGateway::stopEndsWhatFollowsTheText()
+{
+    QFETCH(QString, script);
+    const CHangWatchdog watchdog("a run stopped after its text");
+    stopSoon();
+    gateway->run(script);
+    const QStringList lines = consoleLines();
+    QCOMPARE(lines.first(), QStringLiteral("до остановки"));
+    // How Python reports an interrupt in __str__ or __del__ is its own matter; the last line is
+    // the gateway's.
+    QCOMPARE(lines.last(), QStringLiteral("Сценарий остановлен пользователем."));
+
     gateway->run(QStringLiteral("print('дальше')"));
     QCOMPARE(consoleLines(), QStringList{"дальше"});
 }
@@ -497,6 +611,8 @@
 void TestScriptGateway::threadsGoOnBetweenRuns()
 {
     QFETCH(bool, stopped);
+    // In the row with a stop only the stop ends the run; the patience also covers the polls below.
+    const CHangWatchdog watchdog("a thread between runs", std::chrono::seconds(120));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ticks.txt"));
     const QString marker = dir.filePath(QStringLiteral("say"));
